Hosts that predate VST 2.4 look a plugin up under the exported name `main`, but the instrument exports only `VSTPluginMain`. Such hosts cannot load it, although its AEffect is filled in for them too. Please add a build option, off by default, that also offers the entry point as `main`. With the option on, the obsolete `effIdentify` request should return the 'NvEf' code those hosts check for. A default build must behave as it does today, because this code may also be linked into a program with its own `main`. Asking for the option on a non-ELF target should stop the build with a clear message.

The only name this code exports is `VSTPluginMain`, which has C linkage and default visibility so that the host can find it by its plain name. That name arrived with VST 2.4. Hosts written before it ask the loader for `main` instead, and this library has no such symbol to give them. The lookup fails before any of our code runs, so nothing in the callbacks can make up for it.

The second need is smaller and belongs to the same hosts. After loading a plugin, some of them send the obsolete opcode `effIdentify` and expect the four-character code 'NvEf' back. At present `dispatcherCallback` treats that opcode like any other that is not `effClose` and passes it to `plugin->dispatch`. I still have to check what `dispatch` answers, but it probably has no case for an opcode this old. Answering in the callback settles the matter for a legacy build whichever way that turns out.

I make this a build option, `QUILLOTRON_LEGACY_HOSTS`, with 0 as its default. Exporting `main` unconditionally would be simpler, but it is unsafe wherever this source is linked straight into an executable, as a test program may well do. The executable has a `main` of its own, and the linker would reject the duplicate. With the option at 0 the preprocessor drops both the second entry point and the `effIdentify` answer, so a default build keeps its single exported name and its present replies.

The function cannot simply be called `main` in the source. C++ reserves that name at global scope, and a compiler rejects a version that takes an `audioMasterCallback` and returns an `AEffect*`. I therefore declare `legacyPluginMain` and attach an asm label that sets its symbol name to `main`. GCC and Clang both support this, and the code already relies on their `__attribute__` syntax. The label is taken literally, which is right on ELF, where a C symbol carries its name unchanged. Mach-O puts an underscore in front, so the same label would silently export the wrong name there. An `#error` for targets without `__ELF__` is better than a library that builds and is then never found.

The obvious body for the second entry point is a call to `VSTPluginMain`, but I don't want that. Every VST 2.4 plugin exports a function of that name, and in a shared library a call through a default-visibility symbol can be bound by the dynamic loader to a definition in another module. If a host loads plugins with global symbol scope, our `main` could return somebody else's instrument. I move the creation code into `createEffect` in the unnamed namespace instead. It has internal linkage, so the call cannot be redirected, and both exported functions become one-line wrappers around it.

Moving that code leaves its behaviour alone. A null `host` still gives a null return, the same callbacks go into the record, and the caller still receives `e`. The signature and linkage of `VSTPluginMain` stay as they are, so current hosts notice nothing. Two comments do need attention. The opening line speaks of a single entry point, and the description in the namespace says that `VSTPluginMain` fills the AEffect and starts the plugin's life. Both of those jobs now belong to `createEffect`.

Take a host that looks up `main` in our library. Today the library offers no such symbol, and the host gives up. With the option set to 1, the lookup finds `legacyPluginMain`, and calling it with a valid callback returns the same kind of filled-in record that `VSTPluginMain` returns. With a null callback it returns null, because the check sits in the shared function.

Now take opcode 22, `effIdentify`, sent to a live instance. Today the value that comes back is whatever `dispatch` returns for it. In a legacy build the callback returns 0x4e764566, the bytes of 'N', 'v', 'E' and 'f', without calling `dispatch` at all. I write it in hexadecimal with the characters in a comment, as the header of the plugin class does for its own codes, because the value of a multi-character literal is implementation-defined. The test comes after the `effClose` branch, so closing is unaffected.

The processing side needs no work. The record already carries `processCallback` in its `process` slot, which is the accumulating call that hosts of that age use. What they lack is a way to reach the record and the expected answer to their identification request.

A test for the legacy build should load the shared library, look up both names in it, and check that each returns a record with the right magic. It should then send `effIdentify`, compare the result with 0x4e764566, and close both instances with `effClose`. For the default build, it is enough to check that the library defines `VSTPluginMain` but not `main`. Existing tests that link this source into an executable should go on building untouched, which is the main reason for the default of 0.

@@ -1,16 +1,27 @@
-// The exported entry point and the C callbacks the host calls through the AEffect.
+// The exported entry points and the C callbacks the host calls through the AEffect.
 
 #include "QuillotronPlugin.h"
 #include "Vst2AbiChecks.h" // the records this file hands to hosts, checked against the 2.4 layout
 
 #include <new>
 
+// Build option, off unless the build sets it to 1: support for hosts that predate VST 2.4. They
+// look the plugin up as "main" and may check it with effIdentify. Leave it off where this file is
+// linked into a program, whose own main would clash with the exported name.
+#ifndef QUILLOTRON_LEGACY_HOSTS
+ #define QUILLOTRON_LEGACY_HOSTS 0
+#endif
+
+#if QUILLOTRON_LEGACY_HOSTS && ! defined (__ELF__)
+ #error "QUILLOTRON_LEGACY_HOSTS needs an ELF target, where a C symbol carries its plain name"
+#endif
+
 namespace
 {
-// Creates the plugin for the host and routes the host's C calls to it. VSTPluginMain fills the
+// Creates the plugin for the host and routes the host's C calls to it. createEffect fills the
 // AEffect with the callbacks below, and each of them gets its plugin back from the record's object
 // pointer through pluginOf, doing nothing or returning 0 when there is none. The plugin lives from
-// VSTPluginMain until the host sends effClose, which deletes it.
+// createEffect until the host sends effClose, which deletes it.
 quill::QuillotronPlugin* pluginOf (AEffect* e) noexcept
 {
     return e != nullptr ? static_cast<quill::QuillotronPlugin*> (e->object) : nullptr;
@@ -32,6 +43,12 @@
         delete plugin;
         return 1;
     }
+
+#if QUILLOTRON_LEGACY_HOSTS
+    // Obsolete. Old hosts take this fixed code as proof that they have loaded a VST plugin.
+    if (opcode == effIdentify)
+        return 0x4e764566; // 'NvEf'
+#endif
 
     return plugin->dispatch (opcode, index, value, ptr, opt);
 }
@@ -68,10 +85,10 @@
     auto* plugin = pluginOf (e);
     return plugin != nullptr ? plugin->getParameter (index) : 0.0f;
 }
-}
 
-// C linkage and default visibility let the host find the function by its plain name.
-extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback host)
+// Makes one instance and returns its AEffect with the callbacks above filled in, or null when host
+// is null or the object cannot be allocated. The exported entry points only call this.
+AEffect* createEffect (audioMasterCallback host)
 {
     if (host == nullptr)
         return nullptr;
@@ -92,3 +109,23 @@
     e->processDoubleReplacing = processDoubleReplacingCallback;
     return e;
 }
+}
+
+// C linkage and default visibility let the host find the function by its plain name.
+extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback host)
+{
+    return createEffect (host);
+}
+
+#if QUILLOTRON_LEGACY_HOSTS
+// The same entry point under the name old hosts look up. C++ does not allow a function called main
+// with this signature, so the asm label gives the symbol that name instead. The function calls
+// createEffect and not VSTPluginMain, because other plugins export that name too and the dynamic
+// loader could bind the call to one of theirs.
+extern "C" __attribute__ ((visibility ("default"))) AEffect* legacyPluginMain (audioMasterCallback host) __asm__ ("main");
+
+extern "C" AEffect* legacyPluginMain (audioMasterCallback host)
+{
+    return createEffect (host);
+}
+#endif
